When the health benchmark cannot start its endpoint, open an idle connection or get a 200 answer, it aborts without a word, so these failures all look the same. Print a short message on standard error saying what failed before it aborts.

The setup and the measuring threads treat each failure the same way: they call `std::abort()` and print nothing of their own. The result of `server->Start` is even bound to `e`, but its text is thrown away. In the idle loop, one condition joins `ok()` and `Get()`, so a connection that never opened cannot be told from one that got a bad answer. Whoever runs the benchmark has to open a debugger to learn which step failed.

I keep the aborts, because numbers from a broken setup are worthless, and write one line to stderr before each of them. stderr keeps the text out of a report written to stdout. `state.SkipWithError` would suit the benchmark body, but the setup has no `state`, and skipping would also change how a failed run ends. A shared helper is not worth it either, since each message has its own wording. The idle check becomes two checks in the same order, so `Get()` still runs only on a connection that opened.

If `Start` returns an error reading "health socket already running", the present lines abort silently, while the new ones first print the socket path and that text. If the idle connection at `i` = 255 cannot be opened, the message names idle connection 256 of 500, which hints at a descriptor limit. In the 16-connection case `per_conn` is 2500, so a failure at `c` = 2 and `i` = 0 reads as connection 3 of 16 and request 1 of 2500.

A measuring thread does not check `ok()` on its connection, so a failed dial there shows up as no 200 answer to request 1. That is still true and points at the right connection. Several threads may fail together and print more than one line before the process ends, which is harmless. The new output sits in the failure branch, so a successful request does no extra work between the two clock readings. A manual check could make the socket path unusable and look for the path and the error text on stderr.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,10 +85,21 @@
     monitor = hux::health::NewMonitor(cfg);
     monitor->RunOnce(hux::Background());
     server = hux::health::NewHTTPServer(monitor, path);
-    if (hux::Error e = server->Start(hux::Background())) std::abort();
+    if (hux::Error e = server->Start(hux::Background())) {
+      std::fprintf(stderr, "http_bench: health endpoint did not start on %s: %s\n", path.c_str(),
+                   e.Text().c_str());
+      std::abort();
+    }
     for (int i = 0; i < 500; ++i) {
       idle.push_back(std::make_unique<Conn>(path));
-      if (!idle.back()->ok() || !idle.back()->Get()) std::abort();
+      if (!idle.back()->ok()) {
+        std::fprintf(stderr, "http_bench: cannot open idle connection %d of 500\n", i + 1);
+        std::abort();
+      }
+      if (!idle.back()->Get()) {
+        std::fprintf(stderr, "http_bench: idle connection %d of 500 got no 200 answer\n", i + 1);
+        std::abort();
+      }
     }
   }
   ~Env() {
@@ -123,7 +135,12 @@
         lat[c].reserve(per_conn);
         for (int i = 0; i < per_conn; ++i) {
           const auto t0 = Clock::now();
-          if (!conn.Get()) std::abort();
+          if (!conn.Get()) {
+            std::fprintf(stderr,
+                         "http_bench: connection %d of %d: no 200 answer to request %d of %d\n",
+                         c + 1, conns, i + 1, per_conn);
+            std::abort();
+          }
           lat[c].push_back(
               std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
         }
